An unattended `pmfax receive` gives up at the first modem trouble. If the modem cannot be initialised for the next wait, or its port goes away while waiting, the command ends and later faxes go unanswered. Users need `--retry SECONDS` (1 to 3600) to keep the wait alive: report the outage, try again at that interval, and say when the modem is back. A stop or the `--until` moment must still end the wait promptly. If that moment arrives during an outage, the command should fail. Without `--retry`, behaviour stays as it is.

The receive loop treats modem trouble as final in two places. When `initModem` returns false and no stop was requested, it sets `failed` and returns, which leads to exit status 1. When `receiveFax` comes back and `host.lastEndCode` equals `kEndPortClosed`, it returns as well, and the comment there says that waiting again would only fail again. That is true for an immediate second try, but not for a modem that is power-cycled or replugged and works again half a minute later.

For a command that is meant to run for hours, this matters. Take a run that has stored one fax and whose next initialisation fails. The present lines set `failed = true`, print the modem failure and return 1, although the modem may be usable again shortly afterwards. A shell loop around the command could restart it, but the wrapper would have to tell a usage error from a modem failure, and it would have to work out again what `--once` still means. The loop already knows these things, so the retry belongs inside it.

I make this an option and leave the default alone. Scripts may rely on the command ending when the modem fails, so with no `--retry` the pause is zero seconds and both failure paths return exactly where they return today. The value is a number of seconds from 1 to 3600. Zero is refused, because it would otherwise be a silent way of saying that there is no retry.

The loop currently lives in a lambda that shares `stored`, `failed`, `periodOver` and `waitIsOver` with the function around it. Retrying adds a pause and the memory of whether the modem is out of order, and the lambda would become hard to follow with both. I therefore move the loop into a small class, `CallWait`, which owns the results and the rules that end the wait. `runReceive` then starts it on the engine thread and reads the results after `waitIdle`, as it does with the locals now.

The pause must end early for a stop and for the `--until` moment. `Engine::waitForStop` looks like the natural call, but it depends on the engine's own stop state. After a failed initialisation or a lost port, that state is probably whatever the ended session left behind, and I would have to check this before relying on it. The tool's own `stopRequested` flag has no such doubt, so the pause sleeps in steps of 200 milliseconds and looks at the flag and the period between steps. With `--retry 3600`, Ctrl-C therefore takes effect within about one step and not after an hour.

The pause is measured with `steady_clock`, so a change of the wall clock does not stretch or shorten it. The end of the period is still compared in local time through `periodPhase`, because `--until` is a wall-clock moment.

`kEndPortClosed` has two meanings according to the present comment: the port went away, or the answering period ended. With `--retry` these must be told apart, or a normal end of the period would be announced as a lost modem. After each call I therefore check `periodEnded()` before I treat the code as an outage. With `--until 18:00` and a session that the engine ends at 18:00, the loop returns with the modem still counted as working, and the result is `periodOver` and status 0, as now. If the installation's settings can give the engine an answering end without `--until`, that end would look like a lost port here, which still has to be checked.

A period that ends during an outage is a different case. Printing that the wait has ended and no fax came, with status 0, would mislead, because callers may have rung a modem that could not answer. `run` therefore turns such an end into a failure when `modemOut_` is set. For example, suppose the modem stops initialising at 17:50 with `--until 18:00 --retry 60`. The present program has no such option and ends at 17:50 with status 1. The new one keeps trying until 18:00, then prints the modem failure and returns 1. If the modem comes back at 17:55, `modemOut_` is cleared and the run ends with status 0.

`--once` needs a decision too. Today it returns after any `receiveFax`, even when the port vanished before anyone called. With retrying on, a lost port that left no stored file has not served the purpose of `--once`, so the wait goes on. If `receivedFiles()` holds something, the command ends even though the port was lost. A call that fails in the ordinary way, with another end code, still counts as the one call.

`lastEndCode` now needs a reset. Until now a closed port ended the loop, so an old value could do no harm. Once the loop survives that code, a stale `kEndPortClosed` could be mistaken for a new loss. Each reception normally reports its own end code, so this is a precaution, but it costs one line: the loop sets the code back to -1 before every call. The comment on `sessionEnded` has to say so.

An outage can last for many attempts, so the command's own message appears only when the outage starts. It carries the reason from `modemFailure` or the text about the lost connection, followed by the interval. When an initialisation succeeds afterwards, one line says that the modem is ready again. Both go through `complain` to standard error, so standard output keeps the document paths for scripts. The printing host probably still shows the engine's own status texts for each attempt, and I leave those alone.

The new option needs the same digit check as `--rings`, so I turn that check into `numberUpTo`. The present check allows at most three digits, and a fixed limit of four would quietly begin to accept `--rings 0005`. The helper instead allows as many digits as the upper bound has. With a bound of 255, "0005" gives 0 and is refused as before, and "256" also gives 0. With a bound of 3600, "30" gives 30 and "3601" gives 0, which leads to the usage error with status 2.

The checks around the loop keep their order: a stop first, then the period, then the initialisation. An initialisation that fails because of a stop still does not count as a modem failure. The modem failure text is now needed both in the loop and at the end, so it moves into `notReadyText`, which takes the device from `engine.settings()`. The usage text gains the option in both languages, and the missing-value check covers it.

Tests should pin down the parsing first: `--retry` without a value, with 0, with 3601 and with letters must each return 2. With a modem that fails once and then answers, `--retry 1` should store the fax, and the same run without the option should return 1. A lost port with `--once --retry 1` should lead to another wait, and a stop sent during a long pause should end the command quickly. Finally, an `--until` moment that passes during an outage should return 1, while one that passes with a working modem should return 0.

@@ -1,8 +1,13 @@
 // pmfax receive: waits for fax calls on the modem, answers after the rings, receives, and
-// prints the path of each document stored in "InBox"; the journal gets its record.
+// prints the path of each document stored in "InBox"; the journal gets its record. With
+// --retry the wait outlives a modem that fails or goes away.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "command.h"
 #include "messages.h"
@@ -34,7 +39,8 @@
     ReceivingHost(pelmar::records::RecordStore& store, journal::JournalStyle style)
         : store_(store), style_(style) {}
 
-    // Stays -1 until a session ends. The receive loop checks it after each call for a closed port.
+    // Stays -1 until a session ends. The receive loop sets it back to -1 before each call and
+    // checks it afterwards for a closed port.
     void sessionEnded(int code) override { lastEndCode = code; }
     // A failed journal write is printed to standard error but does not end the receiving.
     void appendJournal(const pelmar::engine::SessionReport& report) override {
@@ -64,16 +70,20 @@
 
 std::string usageText() {
     return say(
-        "usage: pmfax receive [--device PATH] [--rings N] [--once] [--until MOMENT] [--trace]\n"
+        "usage: pmfax receive [--device PATH] [--rings N] [--once] [--until MOMENT] "
+        "[--retry SECONDS] [--trace]\n"
         "  answers fax calls after N rings (1 ... 255) and stores them in InBox;\n"
         "  --until ends the wait at MOMENT: \"hh:mm\" (the next time the clock shows it)\n"
-        "  or a date and a time, \"31.12.2026 18:00\" or \"12-31-2026 18:00\"\n",
+        "  or a date and a time, \"31.12.2026 18:00\" or \"12-31-2026 18:00\";\n"
+        "  --retry keeps waiting when the modem fails and tries it every SECONDS (1 ... 3600)\n",
         "использование: pmfax receive [--device ПУТЬ] [--rings N] [--once] [--until МОМЕНТ] "
-        "[--trace]\n"
+        "[--retry СЕКУНДЫ] [--trace]\n"
         "  отвечает на факсимильные вызовы после N звонков (1 ... 255) и сохраняет их в "
         "InBox;\n"
         "  --until завершает ожидание в МОМЕНТ: \"чч:мм\" (ближайшее такое время)\n"
-        "  или дата и время, \"31.12.2026 18:00\" или \"12-31-2026 18:00\"\n");
+        "  или дата и время, \"31.12.2026 18:00\" или \"12-31-2026 18:00\";\n"
+        "  --retry продолжает ожидание при сбое модема и пробует его каждые СЕКУНДЫ "
+        "(1 ... 3600)\n");
 }
 
 // Gives exit status 2, with or without a leading message.
@@ -84,11 +94,121 @@
     return 2;
 }
 
+// The number from 1 to `most` that `value` holds; 0 for anything else.
+int numberUpTo(int most, const std::string& value) {
+    // No more digits than `most` has, so stoi cannot overflow.
+    bool digits = !value.empty() && value.size() <= std::to_string(most).size() &&
+                  value.find_first_not_of("0123456789") == std::string::npos;
+    int number = digits ? std::stoi(value) : 0;
+    return number <= most ? number : 0;
+}
+
+std::string notReadyText(const Engine& engine) {
+    return modemFailure(engine.lastError(), engine.settings().portDevice,
+                        say("the modem is not ready", "модем не готов"));
+}
+
+// What ends the wait for calls besides a stop.
+struct WaitRules {
+    bool once = false;
+    std::optional<pelmar::LocalDateTime> until;
+    std::chrono::seconds retryPause{0};  // 0: a modem failure ends the wait
+};
+
+// The wait for calls. It runs on the engine thread; its results are read once that is idle.
+class CallWait {
+  public:
+    // The receiver and the host are held by reference and must outlive the wait.
+    CallWait(pelmar::engine::FaxReceiver& receiver, ReceivingHost& host, WaitRules rules)
+        : receiver_(receiver), host_(host), rules_(std::move(rules)) {}
+
+    void run(Engine& engine) {
+        receiveCalls(engine);
+        // The period can end during the last session, so it is checked here for every way out.
+        // One that ends while the modem is out of order is a failure: calls may have been missed.
+        if (periodEnded()) {
+            failed = failed || modemOut_;
+            periodOver = !failed;
+        }
+    }
+
+    int stored = 0;
+    bool failed = false;
+    bool periodOver = false;
+
+  private:
+    // Each pass initialises the modem to wait for calls again. A stop or an ended period is
+    // checked before that, so neither starts a new wait.
+    void receiveCalls(Engine& engine) {
+        const bool retrying = rules_.retryPause.count() > 0;
+        while (!stopRequested && !periodEnded()) {
+            pelmar::engine::InitOptions options;
+            options.waitForCalls = true;
+            if (!engine.initModem(options)) {
+                // An initialisation that fails because of a stop is not a modem failure.
+                if (stopRequested || !retrying) {
+                    failed = !stopRequested;
+                    return;
+                }
+                pauseForModem(notReadyText(engine));
+                continue;
+            }
+            if (modemOut_)
+                complain(say("the modem is ready again", "модем снова готов"));
+            modemOut_ = false;
+            host_.lastEndCode = -1;
+            receiver_.receiveFax(pelmar::engine::ReceiveMode::answer);
+            // Each stored document's path goes to standard output, flushed at once.
+            for (const pelmar::engine::ReceivedFile& file : receiver_.receivedFiles()) {
+                std::printf("%s\n", file.path.c_str());
+                std::fflush(stdout);
+                ++stored;
+            }
+            // The end of the period closes the port too, so it is ruled out before the port
+            // counts as lost.
+            bool portLost = host_.lastEndCode == pelmar::engine::kEndPortClosed;
+            if (stopRequested || periodEnded() || (portLost && !retrying))
+                return;
+            // A port lost before anything was stored does not count as the call of --once.
+            if (rules_.once && (!portLost || !receiver_.receivedFiles().empty()))
+                return;
+            if (portLost)
+                pauseForModem(say("the connection to the modem was lost",
+                                  "связь с модемом потеряна"));
+        }
+    }
+
+    // Always false without --until.
+    bool periodEnded() const {
+        pelmar::LocalDateTime now = pelmar::processClock().localNow();
+        return rules_.until && pelmar::console::periodPhase(now, rules_.until, now) !=
+                                   pelmar::console::PeriodPhase::Running;
+    }
+
+    // Says once per outage what is wrong, then waits for the next try. A stop or the end of
+    // the period cuts the pause short.
+    void pauseForModem(const std::string& reason) {
+        if (!modemOut_)
+            complain(reason + say("; trying again every ", "; повтор каждые ") +
+                     std::to_string(rules_.retryPause.count()) + say(" s", " с"));
+        modemOut_ = true;
+        auto nextTry = std::chrono::steady_clock::now() + rules_.retryPause;
+        while (!stopRequested && !periodEnded() && std::chrono::steady_clock::now() < nextTry)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    pelmar::engine::FaxReceiver& receiver_;
+    ReceivingHost& host_;
+    WaitRules rules_;
+    bool modemOut_ = false;  // from a modem failure until the modem is initialised again
+};
+
 }  // namespace
 
 int runReceive(const std::vector<std::string>& args) {
     std::string device;
     int rings = 0;
+    int retrySeconds = 0;
     bool once = false;
     bool trace = false;
     std::optional<pelmar::LocalDateTime> until;
@@ -96,19 +216,16 @@
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf("%s", usageText().c_str());
             return 0;
-        } else if ((args[i] == "--device" || args[i] == "--rings" || args[i] == "--until") &&
+        } else if ((args[i] == "--device" || args[i] == "--rings" || args[i] == "--until" ||
+                    args[i] == "--retry") &&
                    i + 1 >= args.size()) {
             return usage(args[i] + say(" needs a value", " требует значения"));
         } else if (args[i] == "--device") {
             device = args[++i];
         } else if (args[i] == "--rings") {
             const std::string& value = args[++i];
-            // At most three digits, so stoi cannot overflow. "0", "256" and non-digits all end up
-            // outside 1 to 255 and are refused.
-            bool digits = !value.empty() && value.size() <= 3 &&
-                          value.find_first_not_of("0123456789") == std::string::npos;
-            rings = digits ? std::stoi(value) : 0;
-            if (rings < 1 || rings > 255)
+            rings = numberUpTo(255, value);
+            if (rings == 0)
                 return usage(say("--rings must be a number from 1 to 255 (not \"",
                                  "--rings должен быть числом от 1 до 255 (а не \"") +
                              printable(value) + "\")");
@@ -125,6 +242,13 @@
             if (pelmar::console::periodPhase(now, until, now) != pelmar::console::PeriodPhase::Running)
                 return usage(say("--until: the moment \"", "--until: момент \"") + printable(value) +
                              say("\" has already passed", "\" уже прошел"));
+        } else if (args[i] == "--retry") {
+            const std::string& value = args[++i];
+            retrySeconds = numberUpTo(3600, value);
+            if (retrySeconds == 0)
+                return usage(say("--retry must be a number of seconds from 1 to 3600 (not \"",
+                                 "--retry должен быть числом секунд от 1 до 3600 (а не \"") +
+                             printable(value) + "\")");
         } else if (args[i] == "--once") {
             once = true;
         } else if (args[i] == "--trace") {
@@ -172,15 +296,7 @@
     Engine engine(host, line, engineSettings);
     pelmar::engine::FaxReceiver receiver(engine, host, receiveSettings);
 
-    int stored = 0;
-    bool failed = false;
-    bool periodOver = false;
-    // Always false without --until.
-    auto waitIsOver = [&] {
-        pelmar::LocalDateTime now = pelmar::processClock().localNow();
-        return until &&
-               pelmar::console::periodPhase(now, until, now) != pelmar::console::PeriodPhase::Running;
-    };
+    CallWait wait(receiver, host, WaitRules{once, until, std::chrono::seconds(retrySeconds)});
     {
         // The engine pointer is set before the handlers are installed. The handlers are reset to
         // the default before the pointer is cleared, so a signal never reaches an engine that is
@@ -189,58 +305,22 @@
         runningEngine = &engine;
         std::signal(SIGINT, stopReceivingOnSignal);
         std::signal(SIGTERM, stopReceivingOnSignal);
-        thread.start([&](Engine& e) {
-            // Each pass initialises the modem to wait for calls again. A stop or an ended period
-            // is checked before that, so neither starts a new wait.
-            for (;;) {
-                pelmar::engine::InitOptions options;
-                options.waitForCalls = true;
-                if (stopRequested)
-                    return;
-                if (waitIsOver()) {
-                    periodOver = true;
-                    return;
-                }
-                // An initialisation that fails because of a stop is not counted as a modem
-                // failure.
-                if (!e.initModem(options)) {
-                    failed = !stopRequested;
-                    return;
-                }
-                receiver.receiveFax(pelmar::engine::ReceiveMode::answer);
-                // Each stored document's path goes to standard output, flushed at once, and is
-                // counted.
-                for (const pelmar::engine::ReceivedFile& file : receiver.receivedFiles()) {
-                    std::printf("%s\n", file.path.c_str());
-                    std::fflush(stdout);
-                    ++stored;
-                }
-                // The port went away while waiting (or the answering period ended): no more
-                // calls can come, and waiting again would only fail again.
-                if (once || stopRequested || host.lastEndCode == pelmar::engine::kEndPortClosed)
-                    return;
-            }
-        });
+        thread.start([&](Engine& e) { wait.run(e); });
         // Blocks until the loop in the thread has returned.
         thread.waitIdle();
-        // The period can end during the last session, so it is checked once more after the thread
-        // returns.
-        if (!failed && waitIsOver())
-            periodOver = true;
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         runningEngine = nullptr;
     }
-    if (failed) {
-        complain(modemFailure(engine.lastError(), engineSettings.portDevice,
-                              say("the modem is not ready", "модем не готов")));
+    if (wait.failed) {
+        complain(notReadyText(engine));
         return 1;
     }
-    if (periodOver && stored == 0)
+    if (wait.periodOver && wait.stored == 0)
         std::printf("%s", say("the wait has ended: no fax came\n",
                               "ожидание завершено: факсов не было\n").c_str());
     // A wait that ran to its end is a success, with or without faxes.
-    return stored > 0 || periodOver ? 0 : 1;
+    return wait.stored > 0 || wait.periodOver ? 0 : 1;
 }
 
 }  // namespace pmfax
